When the register view takes over one changed transaction, it rewrites every stored column it copies, even those whose value is the same. Most commands probably change only a few columns, so avoid these needless field writes. The row shown afterwards must stay exactly the same.

The copy loop in CopyRow takes each stored column except Balance, finds its counterpart in the freshly queried row, and either clears it or calls SetValue. It never looks at what the column already holds. A field write is not a plain memory store: it passes the dataset's state and validation checks and then raises the field-change event. Since the register has calculated money fields and AutoCalcFields defaults to true, each write probably recalculates them too. If a command changes only the amount, all the other columns still pay that cost.

Comparing before writing solves this, but the comparison has to be exact. SameValue compares non-null values by AsString, and text can hide a small difference: two doubles such as 0.3 and 0.1 + 0.2 may well format alike. Skipping on that basis could leave an old value in the result. I therefore compare the buffer form that GetData returns, and only when both fields have the same DataType and DataSize. Equal bytes mean an equal value. If stray bytes after a string's end differ, the only cost is a write that happens today anyway.

Two null fields count as the same, so a CheckNo that is null on both sides is cleared today and is skipped afterwards. An Amount going from 25.00 to 30.00 differs in its bytes and is still written, and a value that becomes null still reaches Clear. BLOB columns that hold a value are always written, because their content does not sit in the fixed-size buffer. In a newly appended record the empty columns compare as null against null, so only columns with something to store are written.

A transaction saved without any difference in the buffer bytes, and with no BLOB value, now leads to no field writes at all, so the caller may post an unmodified record. That should be ordinary for a dataset in edit state, but it still has to be checked. Tests should pin down that case, a column going from a value to null and back, and a numeric change too small to show in the text form. In each case the row should match what a reopened query shows.

@@ -61,6 +61,17 @@
     return a->AsString() == b->AsString();
 }
 
+// Whether to holds from's value already, byte for byte in the buffer form (the
+// text form may hide a small difference). A BLOB with a value, or fields of
+// unlike types, count as different.
+bool SameStored(db::TField* to, db::TField* from) {
+    if (to->IsNull() || from->IsNull()) return to->IsNull() == from->IsNull();
+    if (to->IsBlob() || to->DataType() != from->DataType() || to->DataSize() != from->DataSize()) return false;
+    std::vector<uint8_t> held(static_cast<size_t>(to->DataSize()));
+    std::vector<uint8_t> wanted(held.size());
+    return to->GetData(held.data()) && from->GetData(wanted.data()) && held == wanted;
+}
+
 // Whether row sorts strictly after last under the item; nullopt when that is
 // not known for sure here (nulls, equal values, text columns, whose order is
 // the engine's collation).
@@ -125,6 +136,9 @@
         if (to->FieldNo() <= 0 || to == balance) continue;
         db::TField* from = row.FindField(to->FieldName());
         if (from == nullptr) continue;
+        // Every write runs the dataset's checks and its field-change event:
+        // a column that holds the value already is left alone.
+        if (SameStored(to, from)) continue;
         if (from->IsNull())
             to->Clear();
         else
